The capacity tests check fixed rows of counts and ranges, and some of the checks are one-sided. A single INT_MAX count, a negative top/bottom count and several faults in one of a receiver's two ranges go untested, so a regression there could slip through. Please extend the tests so that the receiver and sender totals are checked at the limit and just above it for every split across the sides. The range cases should hold for either range, the 250-sender limit should hold for a window that starts past zero, and small windows and forward ranges should be covered exhaustively.

IR_CheckTubeCounts and IR_CheckRcvSenders decide whether a tube table fits the engine. Designs are checked with them before they are handed out, and the engine's set-up uses the same check, so a wrong answer affects both sides at once. The tests are fixed rows, and a fixed row only protects the argument position it happens to use. I want the coverage to follow the rules themselves: a sum limit for the counts, one shared rule for both ranges, and a span limit for the window.

The two overflow rows in the count table set both members of a pair to INT_MAX. That does not cover one huge count beside an ordinary one. Take tbrcv 7 and rlrcv INT_MAX: with wrapping 32-bit arithmetic, 2 × (7 + INT_MAX) comes out as 12, which looks like a perfectly good receiver count. The present rows never ask this question, while the new row expects IR_LIMITS_TOO_MANY_RCV. I put INT_MAX in each of the four positions in turn, with the limit error of its own kind as the expected result.

The negative rows beside them put -1 on rlrcv and on rlsnd. The top/bottom counts deserve the same, because -1 receivers with 4 on the right/left sides still add up to 3, and a check that looked only at the sum would accept that. The header says that any negative side count is a bad count, so both new rows expect IR_LIMITS_BAD_COUNTS.

For the sum limits I prefer a loop to more rows. The total is twice the sum of the two side counts, so with IR_MAX_RCV at 90 the sum may reach 45, and with IR_MAX_SND at 1000 it may reach 500. The loop starts at one top/bottom tube, since zero is a different error, and runs up to the whole sum. Each split must pass at the limit and fail with one more tube on the right/left sides. For example, 1 + 44 receivers make 90 and pass, while 1 + 45 make 92 and fail. I derive the sums from the constants so that the loop follows the capacities. While one total is at its limit, the other stays modest, so that a failure points to one cause.

In the range table, the rows with a missing end or a start before the window place the fault in range A, and the row that ends at 21 places it in range B. The header describes both ranges with the same words, so exchanging them must not change the result. Instead of duplicating rows, I call the check a second time in the loop with A and B exchanged. For the row with 10..20 and 12..21, today's call passes the bad range as B; the second call passes 12..21 as A, and IR_LIMITS_RANGE is expected both times. The message says which order failed.

Two more rows belong in that table. A range of -2..-2 is not the unset marker, because only -1 at both ends is, and it names no sender, so it must be refused. A range from 10 to INT_MAX must also be refused as walking outside the window. Through the exchanged call, both rows exercise range B as well.

The 250-sender limit is checked at present only with windows that start at 0. There, a check that compared sndTo with the limit instead of computing the span would give the same answers. A window of 750..999 spans exactly 250 senders and must pass, while 749..999 spans 251 and must give IR_LIMITS_SND_COUNT. That pair separates the two readings.

Finally, a frame of 8 senders is small enough to try every window with ends from -1 to 8 against the rule 0 <= from <= to < total. With ranges unset, the expected result is IR_LIMITS_OK or IR_LIMITS_SND_WINDOW. A second sweep fixes the window at 2..5 and tries each forward range A with ends in the same interval: -1..-1 is unset, a range inside 2..5 passes, and the rest give IR_LIMITS_RANGE.

I keep reversed ranges out of that sweep on purpose. The header calls such a range empty, and its wording for IR_LIMITS_RANGE speaks of walking outside the receiver's senders, so a reversed range with an end inside the frame but outside the window needs a look at the implementation first. The table's own reversed rows stay as they are. The other expectations follow from the header's contract, so I expect them to hold without any change to the check itself.

@@ -32,10 +32,34 @@
         {7, 4, 20, -1, IR_LIMITS_BAD_COUNTS},
         {INT_MAX, INT_MAX, 20, 11, IR_LIMITS_TOO_MANY_RCV}, // flash values must not overflow the sum
         {7, 4, INT_MAX, INT_MAX, IR_LIMITS_TOO_MANY_SND},
+        // One huge count beside an ordinary one: 2 * (7 + INT_MAX) would wrap to 12.
+        {INT_MAX, 0, 20, 11, IR_LIMITS_TOO_MANY_RCV},
+        {7, INT_MAX, 20, 11, IR_LIMITS_TOO_MANY_RCV},
+        {7, 4, INT_MAX, 0, IR_LIMITS_TOO_MANY_SND},
+        {7, 4, 20, INT_MAX, IR_LIMITS_TOO_MANY_SND},
+        // A sum that stays positive must not hide a negative top/bottom count.
+        {-1, 4, 20, 11, IR_LIMITS_BAD_COUNTS},
+        {7, 4, -1, 11, IR_LIMITS_BAD_COUNTS},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IR_CheckTubeCounts(c.tbrcv, c.rlrcv, c.tbsnd, c.rlsnd), c.want)
             << c.tbrcv << " " << c.rlrcv << " " << c.tbsnd << " " << c.rlsnd;
+}
+
+// The limits apply to the sum of the side counts, so every split across the top/bottom and
+// right/left sides passes at the limit and fails with one more tube per side.
+TEST(IrLimits, TubeCountsAtEverySplit)
+{
+    const int maxRcv = IR_MAX_RCV / 2;
+    for (int tb = 1; tb <= maxRcv; ++tb) {
+        EXPECT_EQ(IR_CheckTubeCounts(tb, maxRcv - tb, 100, 0), IR_LIMITS_OK) << tb;
+        EXPECT_EQ(IR_CheckTubeCounts(tb, maxRcv - tb + 1, 100, 0), IR_LIMITS_TOO_MANY_RCV) << tb;
+    }
+    const int maxSnd = IR_MAX_SND / 2;
+    for (int tb = 1; tb <= maxSnd; ++tb) {
+        EXPECT_EQ(IR_CheckTubeCounts(10, 0, tb, maxSnd - tb), IR_LIMITS_OK) << tb;
+        EXPECT_EQ(IR_CheckTubeCounts(10, 0, tb, maxSnd - tb + 1), IR_LIMITS_TOO_MANY_SND) << tb;
+    }
 }
 
 // A range counts as unset only when both of its ends are -1; otherwise both ends must lie inside
@@ -62,15 +86,43 @@
         {"range start missing", 10, 20, -1, 20, -1, -1, IR_LIMITS_RANGE},
         {"range before the window", 10, 20, 9, 20, -1, -1, IR_LIMITS_RANGE},
         {"range after the window", 10, 20, 10, 20, 12, 21, IR_LIMITS_RANGE},
+        {"both ends negative but not unset", 10, 20, -2, -2, -1, -1, IR_LIMITS_RANGE},
+        {"range end far beyond the frame", 10, 20, 10, INT_MAX, -1, -1, IR_LIMITS_RANGE},
         {"reversed range naming no sender", 10, 20, 70, 12, -1, -1, IR_LIMITS_RANGE},
     };
-    for (const Case &c : cases)
+    // Both ranges obey the same rule, so each case gives the same result with A and B exchanged.
+    for (const Case &c : cases) {
         EXPECT_EQ(IR_CheckRcvSenders(total, c.from, c.to, c.aFrom, c.aTo, c.bFrom, c.bTo), c.want) << c.what;
+        EXPECT_EQ(IR_CheckRcvSenders(total, c.from, c.to, c.bFrom, c.bTo, c.aFrom, c.aTo), c.want)
+            << c.what << " (A and B exchanged)";
+    }
 
     // Window 0..249 spans 250 senders and passes, while 0..250 spans 251 and fails with SND_COUNT,
     // so one receiver may scan at most 250 senders.
     EXPECT_EQ(IR_CheckRcvSenders(1000, 0, 249, -1, -1, -1, -1), IR_LIMITS_OK);
     EXPECT_EQ(IR_CheckRcvSenders(1000, 0, 250, -1, -1, -1, -1), IR_LIMITS_SND_COUNT);
+    // The span counts, not the last index: 250 and 251 senders at the end of the frame.
+    EXPECT_EQ(IR_CheckRcvSenders(1000, 750, 999, -1, -1, -1, -1), IR_LIMITS_OK);
+    EXPECT_EQ(IR_CheckRcvSenders(1000, 749, 999, -1, -1, -1, -1), IR_LIMITS_SND_COUNT);
+}
+
+// Every window of a small frame, then every forward range A against one window of it.
+TEST(IrLimits, WindowAndRangeSweep)
+{
+    const int total = 8;
+    for (int from = -1; from <= total; ++from)
+        for (int to = -1; to <= total; ++to) {
+            const bool ok = from >= 0 && from <= to && to < total;
+            EXPECT_EQ(IR_CheckRcvSenders(total, from, to, -1, -1, -1, -1), ok ? IR_LIMITS_OK : IR_LIMITS_SND_WINDOW)
+                << from << ".." << to;
+        }
+
+    for (int from = -1; from <= total; ++from)
+        for (int to = from; to <= total; ++to) {
+            const bool ok = (from == -1 && to == -1) || (from >= 2 && to <= 5);
+            EXPECT_EQ(IR_CheckRcvSenders(total, 2, 5, from, to, -1, -1), ok ? IR_LIMITS_OK : IR_LIMITS_RANGE)
+                << from << ".." << to;
+        }
 }
 
 } // namespace
